The event queue tests describe the held key release wrongly: the opening comment says the other events of that frame still come through, but input behind the release waits with it. We want that comment put right, and tests that pin the ordering: a click and text behind a held release, a shortcut whose keys overlap, one key tapped several times between frames, and a release that another key's press must not hold back. A burst should also be checkable frame by frame in one comparison. Otherwise a reordering mistake could slip in unnoticed.

The opening comment says that a key released in the frame it went down has its release held for the next frame, "while the other events of that frame still come through". That is only half true. DeliverFrame stops at the held release, and everything behind that release waits in the queue as well. Events ahead of it are delivered, and events after it are not.

The difference matters because the comment describes a different queue, one that skips over the release and keeps going. Somebody who trusts it could rewrite the loop that way and believe the behaviour is unchanged. A click made after letting go of a key would then reach the interface library before the release, so the key would still look held at the moment of the click.

A concrete input shows the gap. Suppose A goes down, the text "a" arrives, A goes up and the editor window is clicked, all before one frame. By the comment's present wording, the first frame would be "+A", "t:a", "click" and the second only "-A". By the queue's actual rule, the first frame is "+A", "t:a" and the second starts with "-A" and then has "click". I reword the comment to state the actual rule, and I write a test with exactly this input so that the two cannot drift apart again.

In the same test I push the text "b" after the first frame has been taken, while the release and the click are still waiting. The second frame must then be "-A", "click", "t:b". This pins that new input joins behind what waits, which is the normal situation in a running editor, where events keep arriving between frames. The queue must be empty afterwards, so nothing is left over for a third frame.

That test needs clicks, and at present a click is put together by hand inside KeepsOnlyTheEditorWindowsInput, where one SDL_Event is filled in for kScene, pushed, changed to kEditor and pushed again. Keys and text already have small builders that default to kEditor. I give clicks the same kind of builder and use it in that test too. The checks there stay as they are: the queue is still empty after the scene window's click, and the frame is still "click", "t:a".

A shortcut is the next case. Left Ctrl down, S down, S up and Left Ctrl up can easily fall between two frames. The first frame should be "+Left Ctrl", "+S", because S's release is the first one that has to wait. The second frame starts with no key marked as pressed, so both releases pass together as "-S", "-Left Ctrl". The test pins that the modifier and the letter are seen down in the same frame, which a shortcut depends on, and that the second release does not cost a third frame.

Repeated taps of one key are the case where the rule applies again and again. Three taps of A between two frames give "+A", then "-A", "+A" twice, and finally "-A". Every press is visible in a frame of its own, and the burst takes four frames. A queue that carried its record of pressed keys from one frame into the next would fail here, because the second frame could not let the first release through.

Comparing such a burst one frame at a time hides the number of frames across several lines, so I want a helper that drains the queue and returns the list of frames. It calls Frame until the queue is empty. The loop ends because the first event in a frame can never be held: a release waits only when its own press was delivered earlier in that same frame. I considered giving the helper a fixed number of frames instead, but then a test could overlook an extra frame, while draining to empty makes the frame count part of the comparison.

The last case concerns which releases are held at all. DeliverFrame records pressed keys in an array of 64-bit words, picking the word by the scancode divided by 64 and the bit by the remainder. A is scancode 4 and F11 is scancode 68, so they share a bit position in different words. If the word index were ever lost, pressing A would wrongly hold back the release of F11.

To test that, F11 goes down and is taken in a first frame. Then A goes down and F11 goes up before the second frame, which must be "+A", "-F11" with nothing left waiting. A static_assert on the distance of 64 between the two scancodes keeps the reason for choosing this pair checked by the compiler, since otherwise the choice of F11 would look arbitrary.

I leave mouse release, wheel and window state events out of these tests. Frame turns only some event types into strings, and exactly which mouse events Push keeps still has to be checked before a test relies on it. Keys, text and mouse button presses are enough to pin the order. The comment on Frame currently lists only the key and text strings, so I also name "click" there, because the new expectations use it. Only the tests and their comments change, so the queue itself behaves as before.

@@ -3,8 +3,8 @@
  * a burst of key events over several frames. Events are pushed in arrival order, and each
  * DeliverFrame call hands one frame's share to a callback. The Frame helper turns those events
  * into short strings, so a test can compare a whole frame at once. A key released in the frame it
- * went down has its release held for the next frame, while the other events of that frame still
- * come through.
+ * went down has its release held for the next frame. Events ahead of that release still come
+ * through, and events behind it wait with it, so the order of arrival is kept.
  */
 #include "platform/interface/interface_backend.h"
 
@@ -28,6 +28,13 @@
   return e;
 }
 
+SDL_Event Click(std::uint32_t window = kEditor) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = window;
+  return e;
+}
+
 SDL_Event Text(const char* text, std::uint32_t window = kEditor) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -38,7 +45,8 @@
   return e;
 }
 
-// What one frame hands over, as "+A", "-A" (key down, up) and "t:x" (text).
+// What one frame hands over, as "+A", "-A" (key down, up), "t:x" (text) and "click" (mouse button
+// down).
 std::vector<std::string> Frame(platform::InterfaceEventQueue& queue) {
   std::vector<std::string> seen;
   // Only text, key and mouse-button-down events become strings, so any other delivered type is
@@ -55,6 +63,14 @@
 
 using Seen = std::vector<std::string>;
 
+// Takes frames until the queue is empty. The loop ends because the first event of a frame is never
+// held: a release waits only behind its own press.
+std::vector<Seen> AllFrames(platform::InterfaceEventQueue& queue) {
+  std::vector<Seen> frames;
+  while (!queue.Empty()) frames.push_back(Frame(queue));
+  return frames;
+}
+
 TEST(InterfaceEventQueue, KeepsOnlyTheEditorWindowsInput) {
   platform::InterfaceEventQueue queue(kEditor);
   queue.Push(KeyEvent(true, SDL_SCANCODE_W, kScene));
@@ -64,13 +80,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   queue.Push(quit);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = kScene;
-  queue.Push(click);
+  queue.Push(Click(kScene));
   EXPECT_TRUE(queue.Empty());
-  click.button.windowID = kEditor;
-  queue.Push(click);
+  queue.Push(Click());
   queue.Push(Text("a"));
   // The same click, now in the editor window, is kept and arrives ahead of the text pushed after
   // it.
@@ -105,4 +117,48 @@
   EXPECT_EQ(Frame(queue), (Seen{"-Delete", "+Delete"}));
 }
 
+TEST(InterfaceEventQueue, EventsBehindAHeldReleaseWaitWithIt) {
+  platform::InterfaceEventQueue queue(kEditor);
+  queue.Push(KeyEvent(true, SDL_SCANCODE_A));
+  queue.Push(Text("a"));
+  queue.Push(KeyEvent(false, SDL_SCANCODE_A));
+  queue.Push(Click());
+  // The click may not overtake the release it came after.
+  EXPECT_EQ(Frame(queue), (Seen{"+A", "t:a"}));
+  // Input that arrives between the frames joins behind what waits.
+  queue.Push(Text("b"));
+  EXPECT_EQ(Frame(queue), (Seen{"-A", "click", "t:b"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(InterfaceEventQueue, AShortcutsKeysAreSeenDownTogether) {
+  platform::InterfaceEventQueue queue(kEditor);
+  queue.Push(KeyEvent(true, SDL_SCANCODE_LCTRL));
+  queue.Push(KeyEvent(true, SDL_SCANCODE_S));
+  queue.Push(KeyEvent(false, SDL_SCANCODE_S));
+  queue.Push(KeyEvent(false, SDL_SCANCODE_LCTRL));
+  EXPECT_EQ(AllFrames(queue), (std::vector<Seen>{{"+Left Ctrl", "+S"}, {"-S", "-Left Ctrl"}}));
+}
+
+TEST(InterfaceEventQueue, EveryTapOfOneKeyIsSeenDown) {
+  platform::InterfaceEventQueue queue(kEditor);
+  for (int tap = 0; tap < 3; ++tap) {
+    queue.Push(KeyEvent(true, SDL_SCANCODE_A));
+    queue.Push(KeyEvent(false, SDL_SCANCODE_A));
+  }
+  EXPECT_EQ(AllFrames(queue), (std::vector<Seen>{{"+A"}, {"-A", "+A"}, {"-A", "+A"}, {"-A"}}));
+}
+
+TEST(InterfaceEventQueue, APressDoesNotHoldAnotherKeysRelease) {
+  platform::InterfaceEventQueue queue(kEditor);
+  // The queue marks pressed keys in 64-bit words, where these two share a bit position.
+  static_assert(SDL_SCANCODE_F11 - SDL_SCANCODE_A == 64);
+  queue.Push(KeyEvent(true, SDL_SCANCODE_F11));
+  EXPECT_EQ(Frame(queue), (Seen{"+F11"}));
+  queue.Push(KeyEvent(true, SDL_SCANCODE_A));
+  queue.Push(KeyEvent(false, SDL_SCANCODE_F11));
+  EXPECT_EQ(Frame(queue), (Seen{"+A", "-F11"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
